The hand-built inputs of the treemap layout tests give every file extension index 0, so a tree or layout that mixed up file types would go unnoticed by the tests that use them. The treemap relies on a file's type staying with that file. I want these tests to use differing types and to check that each file with bytes keeps its type in the tree and in its tile. This should hold for nested folders, equal sizes, empty files in between and a shuffled file order. Folders, including a group standing for sub-pixel files, should show no type.

TInput::Files builds each TTreemapFile from a path and a size, and writes a literal 0 as the third member. That member is Ext, which the layout header describes as the caller's number for the file's type. The comment above Files says openly that these tests do not look at types. So every tree built from a TInput holds files of a single type, and no comparison on such a tree can notice that two files have exchanged their types.

The second half of the gap is in TilesByPath. It records five floats per path: the position, the two sides and the depth. sameFilesSameMap compares two such maps after shuffling the files, and its six tie files all have 33 bytes, which is exactly where a sorting step could pair a path with the wrong data. Even if the inputs had distinct types today, this comparison would still pass after a mix-up, because the type is not in the map.

Both halves therefore have to change together. The input needs a way to state types, and the map needs to carry them. I add a vector named Types to TInput, beside Paths and Sizes, and TilesByPath gets the node's Ext as a sixth value. Appending it at the end leaves the depth at index 4, so checks that read [4] keep their meaning.

I considered making Types mandatory, so that all three vectors always have the same length. That would force every test that adds paths by hand to state a type it does not care about. Instead, a file with no entry in Types gets index 0, which is what every file gets now. Another way is to derive the type from the file's name, but the names here are mostly bare numbers or f plus an index, so an explicit number is easier to read in a failing check.

Nested is the natural input to carry types, since it has several folder levels and two files of 300 bytes in /r/b. Under the present lines, the files /r/b/5 and /r/b/6 both arrive with Ext 0. Under the new ones they arrive with 2 and 4, and their entries in the map end in 2 and 4. None of the ten types is 0, so a type that is lost and falls back to zero also shows. One of them is 70000, because the header makes Ext the caller's number and does not require it to be small.

The map stores floats, so the index has to survive the conversion. A float represents every integer up to 2^24 exactly, which is far above 70000, and I note that limit in the comment. Changing the map's value type to a struct would avoid the conversion, but it would also disturb the existing readers for no gain here.

The new test, typesStayWithTheirFiles, has three rows. The first is Nested. The second has twelve files of 7 bytes each with types falling from 12 to 1, so only the path can settle the order and each type belongs to one file. The third is Flat({0, 10, 0, 30, 20}) with types 1 to 5. The tree gives empty files no node, so f1, f3 and f4 must still show 2, 4 and 5. An implementation that numbered the remaining files afresh and looked the type up by that number would give wrong values there.

The test lays out each tree in 640 by 480 with no frame and a smallest side of 0.01 pixels, because the point is the type and not which tiles are dropped. It first requires as many map entries as the tree has nodes, so a missing tile cannot quietly skip a check. It then requires -1 for every folder, which is what the header promises for a folder's Ext. Finally, it goes through the input's own paths, expects a tile exactly when the size is above zero, and compares that tile's type with the one the input stated.

Two existing tests gain from the same data. In sameFilesSameMap the ties get types 10 to 15, so the comparison after each shuffle now covers the pairing of path and type among files of equal size. In subPixelTilesMergeIntoTheirGroup the tile of /r/small stands for its files' area, and whoever paints it needs to know that it is a group. Its files there have index 0, so requiring -1 separates the group from a file of the first type.

No expectation depends on the order in which nodes are numbered, since everything is looked up by path. The tests that read a real scan probably compare extension texts already, but they go through the reading of the records as well. With these small inputs, a failure points at the tree or the layout directly. Existing checks stay as strict as they are, and the comments on Files and TilesByPath have to change, since both describe the state without types.

@@ -27,14 +27,16 @@
     // must grow together.
     std::vector<std::string> Paths;
     std::vector<int64_t> Sizes;
+    // The extension index of each file, in the order of Paths. A test that does not look at types
+    // may leave it empty: a file without an entry here gets index 0.
+    std::vector<int32_t> Types;
 
     // The files refer to the strings in Paths and copy none. The input must therefore stay alive
-    // and unchanged while the files, or a tree built from them, are in use. Every file gets
-    // extension index 0, as these tests do not look at types.
+    // and unchanged while the files, or a tree built from them, are in use.
     std::vector<TTreemapFile> Files() const {
         std::vector<TTreemapFile> files;
         for (size_t i = 0; i < Paths.size(); ++i)
-            files.push_back({Paths[i], Sizes[i], 0});
+            files.push_back({Paths[i], Sizes[i], i < Types.size() ? Types[i] : 0});
         return files;
     }
 };
@@ -58,9 +60,12 @@
     const char* paths[] = {"/r/a/x/1", "/r/a/x/2", "/r/a/3", "/r/a/4", "/r/b/5",
                            "/r/b/6",   "/r/b/7",   "/r/8",   "/r/9",   "/r/a/x/y/10"};
     const int64_t sizes[] = {400, 100, 900, 50, 300, 300, 20, 1200, 75, 60};
+    // None is 0, so that a lost type shows, and the two files of 300 bytes differ in type.
+    const int32_t types[] = {1, 2, 1, 3, 2, 4, 1, 70000, 3, 5};
     for (size_t i = 0; i < std::size(paths); ++i) {
         in.Paths.push_back(paths[i]);
         in.Sizes.push_back(sizes[i]);
+        in.Types.push_back(types[i]);
     }
     return in;
 }
@@ -132,10 +137,13 @@
                                                       const std::vector<TTreemapTile>& tiles) {
     std::map<std::string, std::vector<float>> m;
     // The key is the path and not the node's index, so maps of two trees can be compared even if
-    // their nodes are numbered differently. The last of the five values is the depth, which tests
-    // read as [4].
-    for (const TTreemapTile& t : tiles)
-        m[std::string(tree.Nodes[t.Node].Path)] = {t.X, t.Y, t.W, t.H, float(t.Depth)};
+    // their nodes are numbered differently. The last two of the six values are the depth, which
+    // tests read as [4], and the extension index, read as [5], which is -1 for a folder. A float
+    // holds each index up to 2^24 exactly.
+    for (const TTreemapTile& t : tiles) {
+        const TTreemapTree::Node& n = tree.Nodes[t.Node];
+        m[std::string(n.Path)] = {t.X, t.Y, t.W, t.H, float(t.Depth), float(n.Ext)};
+    }
     return m;
 }
 
@@ -296,6 +304,7 @@
         for (int i = 0; i < 6; ++i) { // ties on size, told apart by path
             in.Paths.push_back("/r/b/tie" + std::to_string(i));
             in.Sizes.push_back(33);
+            in.Types.push_back(10 + i); // shows if two ties exchange their types
         }
         std::vector<TTreemapFile> files = in.Files();
         const TTreemapTree first = TTreemapTree::Build("/r", files);
@@ -307,6 +316,38 @@
             std::shuffle(files.begin(), files.end(), rng);
             const TTreemapTree again = TTreemapTree::Build("/r", files);
             QVERIFY(TilesByPath(again, LayoutTreemap(again, 500, 300)) == a);
+        }
+    }
+
+    void typesStayWithTheirFiles_data() {
+        QTest::addColumn<TInput>("input");
+        QTest::newRow("nested") << Nested();
+        // With equal sizes only the path tells the files apart.
+        TInput equal = Flat(std::vector<int64_t>(12, 7));
+        for (int i = 0; i < 12; ++i)
+            equal.Types.push_back(12 - i);
+        QTest::newRow("equal sizes") << equal;
+        // The empty files get no node, which must not shift the types of those after them.
+        TInput gaps = Flat({0, 10, 0, 30, 20});
+        gaps.Types = {1, 2, 3, 4, 5};
+        QTest::newRow("empty files between") << gaps;
+    }
+
+    // Each file with bytes keeps the type its caller gave it; a folder has none.
+    void typesStayWithTheirFiles() {
+        QFETCH(TInput, input);
+        const std::vector<TTreemapFile> files = input.Files();
+        const TTreemapTree tree = TTreemapTree::Build("/r", files);
+        const auto byPath = TilesByPath(tree, LayoutTreemap(tree, 640, 480, {0, 16, 0.01f}));
+        // Every node has its tile, so no type goes unchecked below.
+        QCOMPARE(int(byPath.size()), int(tree.Nodes.size()));
+        for (const TTreemapTree::Node& n : tree.Nodes) {
+            if (n.IsFolder()) QCOMPARE(byPath.at(std::string(n.Path))[5], -1.f);
+        }
+        for (size_t i = 0; i < input.Paths.size(); ++i) {
+            const auto tile = byPath.find(input.Paths[i]);
+            QCOMPARE(tile != byPath.end(), input.Sizes[i] > 0);
+            if (tile != byPath.end()) QCOMPARE(tile->second[5], float(input.Types[i]));
         }
     }
 
@@ -335,6 +376,8 @@
         const auto byPath = TilesByPath(tree, tiles);
         QVERIFY(byPath.count("/r/big"));
         QVERIFY(byPath.count("/r/small")); // the group stays, holding their area
+        // It stands for its files but takes no type from them: theirs is 0.
+        QCOMPARE(byPath.at("/r/small")[5], -1.f);
     }
 
     // A chain of 20,000 folders: no recursion to run out of stack.
